When the per-sender limit is full and every remembered sender is still within its window, one new sender makes it forget them all, so senders that wrote moments ago can write again at once and their held counts are lost. Make room by forgetting the senders written longest ago, keeping more recent ones.

When `senders_` reaches `most_senders_`, `admit` first erases the senders whose window has passed. If that frees nothing, it calls `senders_.clear()`. One more new sender therefore drops the whole map, including a sender whose line was written a moment ago. That sender's next line is then treated as a first one, inside the window that should have held it back, and the number of lines already held is gone. The header promises something milder: a flood from many sources forgets the oldest.

I keep the sweep of passed windows and replace only the `clear()`. Erasing just the single oldest sender would be the most literal reading, but during a flood every new sender would then need a scan of the full map. Instead I collect the `written` times, find the median with `std::nth_element`, and erase every sender written at or before it. About half the map becomes free, so the scan is not repeated until those places fill up again. Keeping the senders in an ordered list would need another member in the class, which is too much for this.

Take `most_senders_` of 4 and a window of 5 s, with a, b, c and d written at 0, 1, 2 and 3 s, and e arriving at 4 s. Today nothing has expired, the map is cleared, and only e is remembered, so a line from d at 4.5 s is written again. With the change the cutoff is 1 s, so a and b are forgotten while c, d and e stay. The line from d at 4.5 s is held back and counted.

The comparison has to be `<=`, so that at least one sender always goes and the map stays within a nonzero limit. Senders that share the cutoff time go together, so if all were written at the same instant, all are still forgotten. With a limit of 0 the map can be empty here; the signed index then becomes 0 and the predicate, which reads the cutoff, never runs. A test should pin down the example above, the case of equal times, and that `senders()` does not exceed the limit. The present comment also says that expired senders lose nothing, yet their held count does go, so I reword it to claim only that their next line is written either way.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace vez::log {
 namespace {
@@ -86,10 +88,19 @@
     return held;
   }
   if (senders_.size() >= most_senders_) {
-    // Senders whose window has passed lose nothing by being forgotten; if every one is still
-    // within it, the flood comes from too many senders to remember and all are forgotten.
+    // Senders whose window has passed go first: their next line is written either way. If every
+    // one is still within it, the flood comes from too many senders to remember and the older half
+    // is forgotten (with any written at the same time as the last of it). Half rather than one, so
+    // that a flood does not search the whole map for each new sender.
     std::erase_if(senders_, [&](const auto& entry) { return now - entry.second.written >= every_; });
-    if (senders_.size() >= most_senders_) senders_.clear();
+    if (senders_.size() >= most_senders_) {
+      std::vector<Clock::time_point> times;
+      times.reserve(senders_.size());
+      for (const auto& entry : senders_) times.push_back(entry.second.written);
+      const auto cutoff = times.begin() + (std::ssize(times) - 1) / 2;
+      std::nth_element(times.begin(), cutoff, times.end());
+      std::erase_if(senders_, [&](const auto& entry) { return entry.second.written <= *cutoff; });
+    }
   }
   senders_.emplace(key, Sender{.written = now});
   return 0;
